Simplify how `EncodeTextFile` works out the size of the file form and fills it. Today one branching loop handles the Latin-1 form, the UTF-8 form and the extra CR of each line break all at once. A second loop then finds the same line breaks again with its own pointer bookkeeping, so it is hard to check that the reserved size matches what is written. The size rule for each encoding and the cost of a line break should each be readable on their own. The bytes produced must stay exactly the same, still built in one buffer of the final size.

`EncodeTextFile` produces the bytes that go to disk, so its result has to stay identical for every text and both encodings. It drops one final line break from the text and decides whether Latin-1 is possible. It then measures the result, allocates a `QByteArray` of that size and encodes line by line into it. The measuring and the filling are separate passes that have to agree, because `appendToBuffer` writes through a raw pointer into memory that the measuring pass has sized.

The measuring pass is the awkward part. Its first branch gives two bytes to a line feed, its second gives one byte to anything in Latin-1 or to ASCII, and the remaining branches are the UTF-8 lengths. That puts three separate rules into one chain of conditions. The flag `latin1` is tested again for every character that is not a line feed, although it cannot change during the loop. A reader who wants to confirm the Latin-1 size has to work out that the last three branches can never be reached in that case.

Taken apart, the rules are short. In Latin-1 each UTF-16 unit of `body` becomes one byte, so the encoded text takes `body.size()` bytes. In UTF-8 the length depends on the code point. In both forms each line feed gains exactly one CR. The total is therefore the encoded length plus the number of line feeds, and only the UTF-8 length needs a loop at all.

I move that loop into a helper, `Utf8Size`, in the anonymous namespace next to `FitsLatin1`. It counts a line feed as one byte like any other ASCII character, because a line feed is one byte in UTF-8. The CR is added by `body.count(u'\n')` at the single place where the size is computed. The helper then has one plain meaning, the number of bytes the text takes in UTF-8, and knows nothing about the file's line endings.

The obvious alternative is to drop the measuring altogether, encode the whole text in one call and insert the CRs afterwards. The comment above the size rules this out: the encoder sets aside three bytes a character, and the two large blocks left behind at every save make the heap grow in the long run. Asking the encoder for its own space estimate would bring back the same oversized allocation. The exact count therefore has to stay, and what I change is only how it is expressed.

Surrogates need the most care. A high surrogate followed by a low one is a single code point of four bytes, and the helper skips the second unit just as the present loop does. A lone surrogate is written as a replacement character, which takes three bytes, so it falls into the last branch. The check `i + 1 < text.size()` keeps the look-ahead inside the view when a high surrogate is the last unit. A high surrogate directly before a line feed also counts as three, because a line feed is not a low surrogate, and this matches the filling pass, which hands each line to a `Stateless` encoder separately.

The filling pass has its own clutter. It builds a view of the remaining text, searches it, picks a line with a conditional, advances `read` by the line's length and then tests `lf >= 0` a second time to decide about the break. I use an offset into `body` instead. The loop runs once for each line feed, encodes the text before it and writes CR LF, and the text after the last line feed is encoded once when the loop ends. No condition is tested twice, and the number of CRs written is visibly the number of line feeds that were counted.

This form makes one call that the present loop does not make: when `body` is empty or ends in a line feed, the final `appendToBuffer` receives an empty view. The present code already passes an empty view for every blank line that is followed by a break, so the encoder has to cope with that today. `body.sliced(from)` is valid when `from` equals the size, and a search starting there finds nothing.

Take the text "é\nb\n" as an example. Its final break is dropped, so `body` holds three units. In Latin-1 the present loop adds 1, 2 and 1 for a size of 4, and the new expression gives 3 plus 1 line feed, also 4. In UTF-8 the present loop adds 2, 2 and 1, which is 5, while `Utf8Size` returns 4 and the one line feed brings it to 5. Both filling loops write the é, CR LF and then b.

A second example covers the trailing case: a single emoji outside the basic plane followed by two line feeds. After one break is dropped, `body` is a surrogate pair and one line feed. The present loop adds 4 and 2, giving 6. The new code gets 5 from `Utf8Size` and 1 from the count, again 6. The new filling loop writes the four bytes and CR LF, sets `from` to 3, and the last call encodes nothing.

`FitsLatin1` is the other hand-written scan, and `std::all_of` says the same thing directly, at the cost of including `<algorithm>`. I also let it take a `QStringView` so that it can examine `body`, the same range that is measured and written. This cannot change the decision, because the only difference between `text` and `body` is a final line feed, and a line feed always fits Latin-1. The answer for text that does not fit stays as it is: it is written as UTF-8.

No caller needs to change, since the signature and the result are the same. The document code and the suggestion store both take these bytes as they are, so a test should compare exact bytes instead of only a round trip. The useful cases are an empty text, a lone line feed, blank lines in the middle and at the end, two-, three- and four-byte characters, a lone surrogate just before a break and at the very end, and a Latin-1 request with and without a character above 0xFF. I keep the closing `truncate`, which costs nothing when the size is exact.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,13 +29,31 @@
     bytes.truncate(write - begin);
 }
 
-bool FitsLatin1(const QString &text)
+bool FitsLatin1(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The number of bytes the text takes in UTF-8. A lone surrogate counts as
+// the replacement character that is written for it.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
     }
-    return true;
+    return size;
 }
 
 } // namespace
@@ -69,45 +88,26 @@
 {
     const QStringView body =
         text.endsWith(u'\n') ? QStringView(text).chopped(1) : QStringView(text);
-    const bool latin1 = encoding == TTextEncoding::Latin1 && FitsLatin1(text);
+    const bool latin1 = encoding == TTextEncoding::Latin1 && FitsLatin1(body);
     // The file form is made in one buffer of its final size: encoding first
     // (which sets aside three bytes a character) and then putting in the
     // CRs would leave two large blocks behind at every save, and the heap
     // they are freed into grows in the long run.
-    const QChar *const end = body.data() + body.size();
-    qsizetype size = 0;
-    for (const QChar *c = body.data(); c < end; ++c) {
-        const char16_t u = c->unicode();
-        if (u == u'\n') {
-            size += 2;
-        } else if (latin1 || u < 0x80) {
-            size += 1;
-        } else if (u < 0x800) {
-            size += 2;
-        } else if (QChar::isHighSurrogate(u) && c + 1 < end && c[1].isLowSurrogate()) {
-            size += 4;
-            ++c;
-        } else {
-            size += 3; // a lone surrogate is written as a replacement character
-        }
-    }
+    // Each line break takes one byte more than its LF, for the CR.
+    const qsizetype size = (latin1 ? body.size() : Utf8Size(body)) + body.count(u'\n');
     QByteArray bytes(size, Qt::Uninitialized);
     QStringEncoder encoder(latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless);
     char *write = bytes.data();
-    const QChar *read = body.data();
-    while (read < end) {
-        const QStringView rest(read, end - read);
-        const qsizetype lf = rest.indexOf(u'\n');
-        const QStringView line = lf < 0 ? rest : rest.first(lf);
-        write = encoder.appendToBuffer(write, line);
-        read += line.size();
-        if (lf >= 0) {
-            *write++ = '\r';
-            *write++ = '\n';
-            ++read;
-        }
+    qsizetype from = 0;
+    qsizetype lf = 0;
+    while ((lf = body.indexOf(u'\n', from)) >= 0) {
+        write = encoder.appendToBuffer(write, body.sliced(from, lf - from));
+        *write++ = '\r';
+        *write++ = '\n';
+        from = lf + 1;
     }
+    write = encoder.appendToBuffer(write, body.sliced(from));
     bytes.truncate(write - bytes.constData());
     return bytes;
 }
